The codename tests compare returned names closely but say little about the globals that the lookups leave behind. The shared row check never looks at SignatureKey or CurrentStepping, the run without CPUID ignores CurrentStepping, and two processors that share the key "6111" are not told apart by their other globals.

Please pin those globals for every family, model and stepping from 0 to 15. Also cover AMD steppings of 10 and above, the L2 size across all steppings of the known models, and AMD signatures under foreign vendor ids. The keys outlast a lookup, so stale or misjoined values should fail. Existing checks must stay.

The shared check in ExpectCatalogue installs a processor, compares GetCodename, then FamilyModelKey, then GetSteppingName and GetIntelL2Size. Two globals that the header declares, SignatureKey and CurrentStepping, are never compared there. A row can therefore return the right label while the key or the stepping left behind is wrong, and the row still passes.

The header says that SignatureKey is set by both lookups and that CurrentStepping is the stepping read by the last lookup. That makes them results in their own right, because code elsewhere can read them after a call. I want each catalogue row to compare them, so the natural place is ExpectCatalogue itself. The expected values follow from the family, model and stepping that the function already receives, so the tables need no new column.

In ExpectCatalogue I compare SignatureKey once after GetCodename and again after GetSteppingName, and CurrentStepping only after GetSteppingName. The file's opening comment credits GetSteppingName with setting CurrentStepping and does not say the same of GetCodename. A check directly after GetCodename would rest on something the comments leave open, so I leave it out.

Rows are chosen by hand, so they cannot show that the decimal joining holds across the whole range. The three fields have four bits each, which gives 4096 signatures, and each one needs only a small simulated machine. A sweep over all of them is cheap enough for a unit test. I use ASSERT_EQ there, so that a broken join reports one signature instead of thousands of identical failures.

The sweep computes its expectation with std::to_string, which is probably close to what the lookups do. That is acceptable only because literal expectations stay beside it: FamilyModelKey is still compared with a written string in each row, and the tests with "6111", "686" and "513" keep their literals. The sweep adds breadth and the literals guard the format.

The key test is the most interesting case. Its comment says that "6111" is both model 1 stepping 11 and model 11 stepping 1 of family 6. Today the test accepts "6111" for both and compares the label, but it looks at neither FamilyModelKey nor CurrentStepping. For model 1 stepping 11 those should be "61" and 11, and for model 11 stepping 1 they should be "611" and 1. The new lines state exactly that difference, so swapped fields can no longer hide behind an ambiguous signature.

The same ambiguity exists for "6110" through "6115", because model 1 steppings 10 to 15 meet model 11 steppings 0 to 5. I loop over the last digit instead of writing out 24 cases. The step with digit 1 reproduces the four present cases, so no check is lost. The expected codename is empty for all of them: no row has four characters, and the present cases already show that neither "61" nor "611" names anything as a family and model.

The same reasoning gives firm answers for AMD steppings of two digits. With a one-digit model, the signature then has four characters and cannot match a signature row, so a codename has to come from family and model alone. Pluto, Spitfire and Chomper should survive at steppings 10 to 15, while 6/4 should have no codename, since Thunderbird belongs to 642 and 643. The label is the plain number in all of these cases. I use only models whose behaviour the AMD rows settle, and I do not guess at others.

The L2 size deserves its own sweep, because it should depend on family and model and not on whether a stepping happens to have a row. For GenuineIntel, 6/8 should answer 256 at steppings 0 to 15, and 6/3 should answer 512. AuthenticAMD 6/3 is the useful contrast, because the same numbers must give 0 there. I call GetCodename before GetIntelL2Size, as ExpectCatalogue does, because whether the size lookup reads a global set earlier still has to be checked, and this test is not the place to depend on the answer.

OtherVendorsHaveNone tries only signature 686, which its comment ties to GenuineIntel. For the vendor "AuthenticAmd" that says little about the AMD codenames. Adding 642 and 620 gives a codename found through the whole signature and one found through family and model, and both must be absent under all four vendor ids listed there.

WithoutCpuidKeysAreZeros has a quieter weakness. It expects "00" and "000", but it never looks at CurrentStepping, and an int32_t global starts at zero anyway. If I only added a comparison with 0, it could pass in an isolated run without any lookup having written the variable. I therefore run both lookups on a GenuineIntel 6/8/6 first. The globals then hold "68", "686" and 6, and the machine without CPUID has to replace them with "00", "000" and 0.

That preparation is a small helper that installs a processor, calls both lookups and lets the guard go out of scope. The alternative is to assign to the globals directly from the test, since they are extern and not const. I prefer real lookups, because they leave a state the program can actually reach, and the test does not become another writer of those variables.

The test of read order gains from the same helper. The block for GetSteppingName is preceded by a codename lookup that leaves "68", which is also what the changing machine spells, so a wrongly rewritten FamilyModelKey would go unnoticed. With AuthenticAMD 5/13/4 looked up first, the answers 0x006, 0x600 and 0x080 must give "686" and CurrentStepping 6 while FamilyModelKey stays "513". In the other test about that key, I finish with GetCodename on the second machine, which must move the key from "513" to "68".

What remains is small. The file already uses std::string and std::move, so I include their headers directly next to deque, and the opening comment gains a sentence on why some checks need a foreign value first. The existing comparisons all stay, and the extra ones rest on the declared meaning of the globals and on rows already settled. If one fails, the trace or message names the processor or the signature number, which should be enough to find the faulty lookup.

@@ -5,13 +5,16 @@
  * into lookup keys. The keys live in globals that outlast a test: GetCodename sets FamilyModelKey
  * and SignatureKey, while GetSteppingName sets SignatureKey and CurrentStepping but not
  * FamilyModelKey. A check of FamilyModelKey therefore needs a GetCodename call on the same machine
- * before it.
+ * before it. A check that a lookup overwrites a global needs another processor's value there first,
+ * or a value left over from earlier could pass for the new one.
  */
 #include "catalogue/Codenames.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "support/Fixtures.h"
 
@@ -32,6 +35,20 @@
                            uint32_t stepping) {
   return SimulatedMachine(
       {{0, VendorOf(vendor)}, {1, {family << 8 | model << 4 | stepping, 0, 0, 0}}});
+}
+
+// The fields in decimal, one after the other, as SignatureKey holds them.
+std::string JoinedKey(uint32_t family, uint32_t model, uint32_t stepping) {
+  return std::to_string(family) + std::to_string(model) + std::to_string(stepping);
+}
+
+// Runs both lookups on a processor of its own, so that the globals hold that processor's values
+// and a later check sees whether they were overwritten.
+void LeaveKeysOf(const std::string& vendor, uint32_t family, uint32_t model, uint32_t stepping) {
+  SimulatedMachine machine = Processor(vendor, family, model, stepping);
+  ScopedMachine installed(machine);
+  GetCodename();
+  GetSteppingName();
 }
 
 struct Expected {
@@ -50,7 +67,10 @@
                std::to_string(stepping));
   EXPECT_EQ(GetCodename(), expected.codename);
   EXPECT_EQ(FamilyModelKey, expected.familyModelKey);
+  EXPECT_EQ(SignatureKey, JoinedKey(family, model, stepping));
   EXPECT_EQ(GetSteppingName(), expected.steppingLabel);
+  EXPECT_EQ(SignatureKey, JoinedKey(family, model, stepping));
+  EXPECT_EQ(CurrentStepping, static_cast<int32_t>(stepping));
   EXPECT_EQ(GetIntelL2Size(), expected.l2Hint);
 }
 
@@ -84,6 +104,29 @@
   };
   for (const Case& c : cases) {
     ExpectCatalogue("AuthenticAMD", c.family, c.model, c.stepping, c.expected);
+  }
+}
+
+// From stepping 10 on these signatures have four characters, which no row has. A codename can then
+// come from family and model alone, and the label is the plain stepping number.
+TEST(Codenames, AMDSteppingsOfTwoDigitsMatchNoSignatureRow) {
+  struct Case {
+    uint32_t family, model;
+    const char* codename;
+    const char* familyModelKey;
+  };
+  const Case cases[] = {
+      {5, 8, "Chomper", "58"},
+      {6, 2, "Pluto", "62"},
+      {6, 3, "Spitfire", "63"},
+      {6, 4, "", "64"},  // Thunderbird belongs to 642 and 643, not to 64
+  };
+  for (const Case& c : cases) {
+    for (uint32_t stepping = 10; stepping <= 15; ++stepping) {
+      const std::string label = std::to_string(stepping);
+      ExpectCatalogue("AuthenticAMD", c.family, c.model, stepping,
+                      {c.codename, label.c_str(), 0, c.familyModelKey});
+    }
   }
 }
 
@@ -129,46 +172,104 @@
   }
 }
 
+// The size hangs on family and model, so it holds at steppings with a row and without one.
+TEST(Codenames, L2SizeIsTheSameAtEveryStepping) {
+  struct Case {
+    const char* vendor;
+    uint32_t model;
+    int32_t l2Hint;
+  };
+  const Case cases[] = {
+      {"GenuineIntel", 1, 0},
+      {"GenuineIntel", 3, 512},
+      {"GenuineIntel", 5, 512},
+      {"GenuineIntel", 6, 512},
+      {"GenuineIntel", 7, 512},
+      {"GenuineIntel", 8, 256},
+      {"GenuineIntel", 10, 0},
+      {"AuthenticAMD", 3, 0},  // the same numbers give 512 under GenuineIntel
+  };
+  for (const Case& c : cases) {
+    for (uint32_t stepping = 0; stepping <= 15; ++stepping) {
+      SimulatedMachine machine = Processor(c.vendor, 6, c.model, stepping);
+      ScopedMachine installed(machine);
+      // The codename lookup goes first, as in ExpectCatalogue.
+      GetCodename();
+      EXPECT_EQ(GetIntelL2Size(), c.l2Hint) << c.vendor << " 6/" << c.model << "/" << stepping;
+    }
+  }
+}
+
+// Three fields of four bits make 4096 signatures. The first wrong one ends the test, as a fault in
+// the joining would repeat for most of the others.
+TEST(Codenames, KeysFollowEverySignature) {
+  for (uint32_t signature = 0; signature <= 0xFFF; ++signature) {
+    const uint32_t family = signature >> 8;
+    const uint32_t model = (signature >> 4) & 15;
+    const uint32_t stepping = signature & 15;
+    SimulatedMachine machine = Processor("GenuineIntel", family, model, stepping);
+    ScopedMachine installed(machine);
+    SCOPED_TRACE("signature " + std::to_string(signature));
+    GetCodename();
+    ASSERT_EQ(FamilyModelKey, std::to_string(family) + std::to_string(model));
+    ASSERT_EQ(SignatureKey, JoinedKey(family, model, stepping));
+    GetSteppingName();
+    ASSERT_EQ(SignatureKey, JoinedKey(family, model, stepping));
+    ASSERT_EQ(CurrentStepping, static_cast<int32_t>(stepping));
+  }
+}
+
 TEST(Codenames, OtherVendorsHaveNone) {
   // Signature 686 has a codename, a label and a size under GenuineIntel, so a vendor compared
-  // without regard to case would show here.
+  // without regard to case would show here. Under AuthenticAMD, 642 is named by its whole
+  // signature and 620 by family and model.
   for (const char* vendor : {"CyrixInstead", "CentaurHauls", "genuineintel", "AuthenticAmd"}) {
     ExpectCatalogue(vendor, 6, 8, 6, {"", "", 0, "68"});
+    ExpectCatalogue(vendor, 6, 4, 2, {"", "", 0, "64"});
+    ExpectCatalogue(vendor, 6, 2, 0, {"", "", 0, "62"});
   }
 }
 
 TEST(Codenames, WithoutCpuidKeysAreZeros) {
+  // The zeros have to replace 68, 686 and 6.
+  LeaveKeysOf("GenuineIntel", 6, 8, 6);
   SimulatedMachine machine(FlagsModel::i80486);
   ScopedMachine installed(machine);
   EXPECT_EQ(GetCodename(), "");
   EXPECT_EQ(FamilyModelKey, "00");
   EXPECT_EQ(SignatureKey, "000");
   EXPECT_EQ(GetSteppingName(), "");
+  EXPECT_EQ(SignatureKey, "000");
+  EXPECT_EQ(CurrentStepping, 0);
   EXPECT_EQ(GetIntelL2Size(), 0);
 }
 
-// "6111" is family 6 model 1 stepping 11 and family 6 model 11 stepping 1;
-// no row has four characters, and a key is compared whole, not by its start.
+// "6111" is family 6 model 1 stepping 11 and family 6 model 11 stepping 1, and "6110" to "6115"
+// are all shared in this way; no row has four characters, and a key is compared whole, not by its
+// start. FamilyModelKey and CurrentStepping still tell the two processors apart.
 TEST(Codenames, KeysHaveNoSeparators) {
   struct Case {
-    const char* vendor;
     uint32_t model, stepping;
-    const char* steppingLabel;
-  };
-  // 611 is Argon for AMD, so a match on the start of 6111 would name both AMD cases.
-  const Case cases[] = {
-      {"GenuineIntel", 1, 11, "11"},
-      {"GenuineIntel", 11, 1, "1"},
-      {"AuthenticAMD", 1, 11, "11"},
-      {"AuthenticAMD", 11, 1, "1"},
-  };
-  for (const Case& c : cases) {
-    SimulatedMachine machine = Processor(c.vendor, 6, c.model, c.stepping);
-    ScopedMachine installed(machine);
-    EXPECT_EQ(GetCodename(), "") << c.vendor << " " << c.model;
-    EXPECT_EQ(SignatureKey, "6111");
-    EXPECT_EQ(GetSteppingName(), c.steppingLabel) << c.vendor << " " << c.model;
-    EXPECT_EQ(SignatureKey, "6111");
+    const char* familyModelKey;
+  };
+  // 611 is Argon for AMD, so a match on the start of the signature would name every AMD case.
+  for (const char* vendor : {"GenuineIntel", "AuthenticAMD"}) {
+    for (uint32_t last = 0; last <= 5; ++last) {
+      const std::string signatureKey = "611" + std::to_string(last);
+      const Case cases[] = {{1, 10 + last, "61"}, {11, last, "611"}};
+      for (const Case& c : cases) {
+        SimulatedMachine machine = Processor(vendor, 6, c.model, c.stepping);
+        ScopedMachine installed(machine);
+        SCOPED_TRACE(std::string(vendor) + " 6/" + std::to_string(c.model) + "/" +
+                     std::to_string(c.stepping));
+        EXPECT_EQ(GetCodename(), "");
+        EXPECT_EQ(FamilyModelKey, c.familyModelKey);
+        EXPECT_EQ(SignatureKey, signatureKey);
+        EXPECT_EQ(GetSteppingName(), std::to_string(c.stepping));
+        EXPECT_EQ(SignatureKey, signatureKey);
+        EXPECT_EQ(CurrentStepping, static_cast<int32_t>(c.stepping));
+      }
+    }
   }
 }
 
@@ -185,6 +286,9 @@
   EXPECT_EQ(SignatureKey, "686");
   EXPECT_EQ(CurrentStepping, 6);
   EXPECT_EQ(FamilyModelKey, "513");
+  // Only the codename lookup brings the key up to the second machine.
+  EXPECT_EQ(GetCodename(), "Coppermine");
+  EXPECT_EQ(FamilyModelKey, "68");
 }
 
 // Answers leaf 1 with the next signature of its list on every execution, so
@@ -217,11 +321,15 @@
     EXPECT_EQ(SignatureKey, "686");
     EXPECT_EQ(FamilyModelKey, "68");
   }
-  // The same three answers, now with the stepping first.
+  // The same three answers, now with the stepping first. The values left before them differ from
+  // what they spell, so that each global shows whether it was written.
+  LeaveKeysOf("AuthenticAMD", 5, 13, 4);
   ChangingSignatureMachine machine({0x006, 0x600, 0x080});
   ScopedMachine installed(machine);
   EXPECT_EQ(GetSteppingName(), "6 (cC0)");
   EXPECT_EQ(SignatureKey, "686");
+  EXPECT_EQ(CurrentStepping, 6);
+  EXPECT_EQ(FamilyModelKey, "513");
 }
 
 }  // namespace
